A program run by HarnessRunProgram can hang the test for good. The 60-second bound counts only moments without output, so a program that loops while printing is not stopped by it. Results can also mislead: a failed fork comes back as exit code 0, and nothing in the result says why a run could not start or that the harness killed it. Hold the whole run to a minute whether or not the program prints, then kill it. Report a failed pipe, fork or launch, and a forced end, in the error text of the result, and do not give a failed fork a successful exit code.

HarnessRunProgram reads the child's standard output in a loop whose condition is waited < 600. The comment above the loop calls this a bound for a program that hangs, but waited only grows when poll returns 0, that is, after 100 ms with no output. Whenever output arrives, the loop reads it and goes round again without counting anything. The bound therefore measures accumulated silence rather than elapsed time.

Two hanging programs show the difference. One prints nothing: poll times out 600 times, which is about 60 seconds, and the loop ends. The other is stuck in a loop that prints a line every 50 ms: poll always returns before its 100 ms are up, waited stays at 0, and run.out grows until something outside the harness steps in. The second case is plausible here, because the program prints load lines and a test for a missing file could well catch it retrying the same load. Nor does a stopAfter text help if the program ignores the SIGTERM, since the loop then carries on under the same counter.

A steady clock is the direct remedy. I take a limit 60 seconds after the start of the loop and run the loop while Clock::now() is before it. I keep the 100 ms poll, so the clock is looked at often enough and the limit is overshot by about a tenth of a second at most. Resetting or scaling the counter on output would still only approximate time. The consequence to accept is that a program that prints slowly for more than a minute in total, which the silence counter might have let through, is now killed. The existing comment already says that a healthy run ends long before the bound, so I keep the figure at 60 seconds.

The poll result needs a small correction as well. At present only r == 0 goes back to the top, so a poll interrupted by a signal returns -1 and falls through to read, which can block with no bound at all. Treating every result of 0 or less as a reason to go round again sends that case back to the clock check.

The ending has its own trap. The present code closes outPipe[0] first and then gives the program up to 100 waits of 20 ms before it uses SIGKILL. If a program that is still printing reached this point, its next write would probably end it with SIGPIPE, and run.signal would show what looks like a crash of its own. So I close the read end only after the program has been reaped. A program killed for overrunning then shows SIGKILL in run.signal and -1 in run.exitCode.

The two ways out of the loop need different patience. When read reports the end of output, the program is normally about to exit, so I move limit to two seconds from that moment, which matches the present 100 waits of 20 ms. When the clock ran out, the limit has already passed and no further grace is due. A single helper, WaitForEnd, serves both: it calls waitpid with WNOHANG before it looks at the clock, so a program that exits right at the limit still gets its real status and is not marked as killed. A silent hang therefore loses the extra two seconds it gets today, which seems right for something that has had its full minute.

A failed fork is the most misleading result. Today pid is -1, the parent closes its write end, and read sees the end of output at once. If the test process has no other children, waitpid returns -1 and leaves status at 0, and WIFEXITED(0) then turns that into exitCode 0. A run that never happened looks like a clean one with empty output. Returning early, after closing both pipe ends, leaves exitCode at its default of -1.

That early return should also say why. A failed pipe already returns with exitCode -1 but gives no reason, so both failures now put the text of errno into run.err. I build the string before calling close, because close may change errno. run.err is the natural place: the result structure has no field for harness failures, and adding one would reach beyond this function for little gain.

The child has a similar gap. If execlp cannot start stdbuf, the child leaves with 127 and no explanation. A perror call before _exit names the cause, and since the child's stderr is probably the file that the parent later reads into run.err, the reason reaches the test. _exit does not flush stdio buffers, so I flush stderr explicitly. The code 127 stays.

For a forced end I append a line to run.err after the program's own text, starting with a newline in case the program was cut off in the middle of a line. Runs that end by themselves get no such line, so tests that wait for a message box bitmap or pass an empty stopAfter should see what they see now. A test for this should use a child that prints without pause and check that the call returns shortly after a minute with signal SIGKILL, exitCode -1 and the harness line in err. A second child that exits normally should keep its own exit code and gain no harness line.

@@ -1,7 +1,11 @@
 #include "tests/harness_assets.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -13,6 +17,16 @@
 #include "tests/harness.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Reaps the program once it ends; false if it still runs at `limit`.
+static bool WaitForEnd(pid_t pid, int& status, Clock::time_point limit) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= limit) return false;
+        usleep(20000);
+    }
+    return true;
+}
 
 std::string HarnessGameFolder() { return GetBasePath(); }
 
@@ -33,8 +47,17 @@
     std::string home = folder + "home";
     fs::create_directories(home);
     int outPipe[2];
-    if (pipe(outPipe) != 0) return run;
+    if (pipe(outPipe) != 0) {
+        run.err = std::string("harness: pipe failed: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        run.err = std::string("harness: fork failed: ") + std::strerror(errno) + "\n";
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         close(outPipe[0]);
@@ -50,43 +73,48 @@
         std::string exe = folder + "PlimboJX";
         // Line-buffered, so each load line reaches the test as it is printed.
         execlp("stdbuf", "stdbuf", "-oL", exe.c_str(), (char*)nullptr);
+        // Only reached when stdbuf cannot be started; _exit flushes nothing.
+        perror("harness: stdbuf");
+        fflush(stderr);
         _exit(127);
     }
     close(outPipe[1]);
     std::string pending;
     char buf[4096];
-    // A bound for a program that hangs; a healthy run ends long before it.
-    for (int waited = 0; waited < 600;) {
+    // A bound for a program that hangs, whether it prints or not; a healthy
+    // run ends long before it.
+    Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < limit) {
         pollfd p{outPipe[0], POLLIN, 0};
-        int r = poll(&p, 1, 100);
-        if (r == 0) {
-            waited++;
-            continue;
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(outPipe[0], buf, sizeof buf);
+        if (n <= 0) {
+            // The pipe closes as the program ends; it gets a moment to finish.
+            limit = Clock::now() + std::chrono::seconds(2);
+            break;
         }
-        ssize_t n = read(outPipe[0], buf, sizeof buf);
-        if (n <= 0) break;
         run.out.append(buf, size_t(n));
         if (!run.stopped && !stopAfter.empty() && run.out.find(stopAfter) != std::string::npos) {
             run.stopped = true;
             kill(pid, SIGTERM);
         }
     }
+    int status = 0;
+    // Only a program still running past the limit is ended by force.
+    bool killed = !WaitForEnd(pid, status, limit);
+    if (killed) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now: a program still printing would otherwise die of SIGPIPE
+    // and pass for one that crashed.
     close(outPipe[0]);
-    int status = 0;
-    // The pipe closes as the program ends; only a program still running
-    // past the bound is ended by force.
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; i++) usleep(20000);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     run.err = ss.str();
+    if (killed) run.err += "\nharness: the program did not end in time and was killed\n";
     return run;
 }
